SetX11SkipTaskbar treats every window alike: it writes _NET_WM_STATE itself, even when the window is already mapped. From then on the window manager maintains that property, so it may ignore the write and the window stays on the taskbar and pager, while a state it has just set can be overwritten. Calling the function on a mapped window should ask the window manager to add both skip states and leave the property for it to update. Windows that are not mapped, and override-redirect windows, should keep getting the merged property as they do today.

SetX11SkipTaskbar takes the native window id, fetches the current _NET_WM_STATE list, appends the skip-taskbar and skip-pager atoms if they are missing, and replaces the property with the merged list. Nothing in that path asks whether the window is mapped. For a window that has not been shown yet this is exactly right, because the window manager reads the property when it takes the window over. The header's comment also describes the function in terms of a window that is not mapped.

Once a window is mapped under a window manager, the rules differ. The EWMH specification makes the window manager the maintainer of _NET_WM_STATE from that point, and a client that wants a state changed must send a _NET_WM_STATE client message to the root window. A direct property write is then only a change to data that the window manager publishes, and it need not act on it. The read followed by a replace is also a race: if the user maximizes the window between the two requests, the replacement list lacks the maximized atoms, and the property no longer describes the window.

Take a mapped window whose property holds one atom, _NET_WM_STATE_ABOVE. Under the present lines the function reads that atom, appends the two skip atoms and writes a list of three, yet the window manager may keep the window on the taskbar. Under the new lines no property is written. Instead a client message of type _NET_WM_STATE goes out, whose data words are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. The window manager applies both states and updates the property itself. For the same window before it is mapped, both versions write the same list of three atoms.

I need a reliable way to tell the two cases apart. QWidget::isVisible() looks tempting because it costs no round trip, but it reflects Qt's view of the widget, and Qt already reports a widget as visible in its show event, before the native window is mapped. A call from there would send a message about a window that no window manager handles yet, and the states would be lost. The map_state in the window attributes comes from the server, and because the query travels on Qt's own connection, it is processed after any map or unmap request that Qt has already sent on it.

The WM_STATE property is another candidate, since the window manager records there whether a window is withdrawn. I decide against it because it lags behind: just after a hide it can still say normal until the window manager has handled the unmapping. The function would then choose the message for a window that is about to lose its states. With map_state, a window that is hidden and about to be shown again takes the property path, which is what the form view most likely relies on when it calls this before showing.

Override-redirect windows need a separate check. They can be mapped, but the window manager leaves them alone, so a message on their behalf would get no answer. The same attributes reply carries override_redirect, so these windows keep the property write. If the attributes or the geometry reply is missing, the helper returns XCB_WINDOW_NONE and the function also falls back to the property. A minimized window whose client window has been unmapped by the window manager likewise stays on the existing path, so nothing changes for it.

The message has to go to the root of the screen that the window is on. The geometry reply names that root directly, which is safer than assuming the first screen in the connection setup. I send the attributes and geometry requests together and only then wait for the replies, so the check adds one round trip. The event mask combines substructure notify and substructure redirect, as EWMH asks, and the message path needs its own flush because it returns before the one at the end.

Both paths need the two skip atoms, so I resolve them once into a std::array before the branch, and the merging loop walks that array instead of interning names as it goes. The duplicate check stays as it is. The file comment has to mention the message, since it currently describes _NET_WM_STATE purely as a property that gets extended. I also include <cstdlib>, because the new reply holders use std::free like the existing ones do.

A test needs an X server. For an unmapped window it should pin down that an existing state survives and that a second call adds no duplicates. For a mapped window, a client listening on the root with substructure notify should receive one message with the five data words above, while the property stays as it was if no window manager runs. That last point is a visible difference: without a window manager, a call on a mapped window that is not override-redirect no longer alters the property.

@@ -1,8 +1,10 @@
 /*
  * Writes X11 window properties through Qt's own xcb connection: WM_CLASS as two zero-terminated
  * strings, and _NET_WM_STATE extended with the skip-taskbar and skip-pager atoms while keeping the
- * states already there. Both functions return early when the platform is not xcb, and each change
- * is flushed so the request reaches the server at once.
+ * states already there. The states of a mapped window are the window manager's to change, so there
+ * the two atoms are requested with a client message to the root window instead. Both functions
+ * return early when the platform is not xcb, and each change is flushed so the request reaches the
+ * server at once.
  */
 #include "ui/qt/QtX11Class.h"
 
@@ -13,6 +15,8 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +39,39 @@
       &std::free);
   // Without a reply the atom is XCB_ATOM_NONE.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window that takes state requests for a mapped window, or XCB_WINDOW_NONE when the
+// property has to be written directly: the window is not mapped, the window manager leaves it alone
+// (override-redirect), or the server gave no answer.
+xcb_window_t StateRequestRoot(xcb_connection_t* c, xcb_window_t window) {
+  // Both requests go out before the first reply is awaited, which makes it one round trip.
+  const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+  if (!attributes || !geometry) return XCB_WINDOW_NONE;
+  if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) return XCB_WINDOW_NONE;
+  if (attributes->override_redirect != 0) return XCB_WINDOW_NONE;
+  return geometry->root;
+}
+
+// Asks the window manager to add two states to a mapped window, as EWMH prescribes.
+void RequestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2>& added) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = added[0];
+  event.data.data32[2] = added[1];
+  event.data.data32[3] = 1;  // The source is a normal application.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -61,6 +98,15 @@
   xcb_connection_t* const connection = X11Connection();
   if (connection == nullptr) return;
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const std::array<xcb_atom_t, 2> skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const xcb_window_t root = StateRequestRoot(connection, id);
+  if (root != XCB_WINDOW_NONE) {
+    // The window manager updates the property itself once it has applied the states.
+    RequestStates(connection, root, id, state, skip);
+    xcb_flush(connection);
+    return;
+  }
   std::vector<xcb_atom_t> atoms;
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
@@ -72,13 +118,13 @@
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     atoms.assign(data, data + reply->value_len);
   }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = Atom(connection, name);
+  for (const xcb_atom_t atom : skip) {
     // An atom already present is not added again, so repeated calls before each showing leave the
     // list the same.
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
   }
-  // Replaces the property with the merged list.
+  // Replaces the property with the merged list, which the window manager reads when the window is
+  // mapped.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
   xcb_flush(connection);
